The context menu of an effect block can cut or copy the block's effect together with the ones after it, but it has no way to simply delete them. Today the user either cuts them, which overwrites whatever effects were copied earlier, or deletes them one at a time and gets one undo step for each. Please offer deletion of this and the following effects in that menu, next to the other entries for the following effects. It should leave the copied effects alone, be undone in one step, and be unavailable on the first block.

The context menu has two entries that act on a block and its successors: "以降を切り取り" calls cutAfterEffect and "以降をコピー" calls copyAfterEffect. There is no matching deletion. The nearest substitute is the cut, and its command assigns window.copiedEffects = effects before it opens the edit scope. Whoever only wants to get rid of a tail of effects therefore also loses what was copied before.

Take an object whose blocks are A, B, C and D, with an effect X copied earlier, and open the menu on C. With the present entries, "以降を切り取り" leaves A and B in the object, but the copied list now holds C and D, and X is gone. Deleting C and D singly keeps X, but takes two commands and two undo steps. With the new entry "以降を削除", the object also ends up with A and B, the copied list still holds X, and one undo brings C and D back together.

The obvious shortcut would be to call EditCommand::removeEffect once per effect. Each edit command is an undo step of its own, so deleting C and D that way would need two undos, and the setting blocks would be rebuilt between the two. Saving copiedEffects, calling cutAfterEffect and putting the old list back would give the right result, but it would also write a "cut after effect" line to the log for something that is not a cut. I prefer a command that never touches the copied list.

The model change itself already exists twice. cutEffect and cutAfterEffect both begin an edit, call markEffectScope, record the object's effects through addObjectEffect and then call removeEffect, once for a single effect and once in a loop. A third copy of that sequence would be easy to get subtly wrong, for example by recording after the removal. I move it into a local function, removeEffects, which takes the edit service, the object and a list. cutEffect passes a list of one effect, and cutAfterEffect passes the list it has already gathered.

For the two cuts the order of events stays as it is. cutEffect still makes its clone and replaces the copied list before the edit opens, and cutAfterEffect still stores the removed instances first. The only structural difference is that the edit scope now closes when removeEffects returns instead of at the end of the lambda. Nothing follows that call in either lambda, so the difference has no effect. The undo record still precedes the first removal, and a null undo service still means that the change goes on without a record.

Lifetime needs some care, because closing the scope rebuilds the setting blocks, and this probably destroys the block whose menu was used. The new command, removeLaterEffects, therefore takes the object and the list of effects into locals before anything changes, and its lambda refers only to those locals and the service pointer. The list also keeps the effects alive while they are being removed. It is separate from the object's own list, so the loop is not disturbed when that one shrinks.

The menu greys the new entry with !first, the same condition as "以降を切り取り", and the command checks isFirstBlock again for itself. It also does nothing without a target object or an edit service. Both new functions can stay local to this source, because the block's window pointer, isFirstBlock, laterEffects and runCommand are public members of EffectSetting. Failures go through runCommand, so they are logged and shown as for the other commands.

The existing tests call cutEffect and copyAfterEffect on a block directly, but the new command is reachable only through the menu. A test can use the PopupMenu::track stand-in to find the "以降を削除" item and return its id. It should pin down that the chosen block and its successors are gone, that copiedEffects is unchanged, and that a single undo restores the effects in their old order. It should also check that the item is disabled on the first block. A case for each cut, with one undo after it, would guard the shared removal.

@@ -87,6 +87,35 @@
     scope.refreshTextSetting = true;
     scope.notifyObject = true;
     scope.object = object;
+}
+
+// Takes the effects out of the object in a single edit and so a single undo step. The list must not
+// be the object's own, which shrinks during the loop; its references keep the effects alive.
+void removeEffects(Edit::EditService& edit, const std::shared_ptr<Edit::Object>& object,
+                   const std::vector<std::shared_ptr<EffectBase>>& effects) {
+    Edit::EditScope scope = edit.beginEdit();
+    markEffectScope(scope, object);
+    // The object's effects are recorded before the removal, so the undo step holds the state to
+    // return to. A null service means the change goes on without a record.
+    if (Undo::UndoService* undo = scope.openUndo())
+        undo->addObjectEffect(object);
+    Edit::EffectManager manager(*object);
+    for (const std::shared_ptr<EffectBase>& effect : effects)
+        manager.removeEffect(*effect);
+}
+
+// Deletes the effects of the block and of those after it. Unlike cutAfterEffect, this leaves the
+// copied effects alone. The locals outlive the block, which the edit may remake.
+void removeLaterEffects(const EffectSetting& block) {
+    const std::shared_ptr<Edit::Object> object = block.settingComponent->targetObject;
+    Edit::EditService* edit = Edit::EditService::Get();
+    if (!object || edit == nullptr || block.isFirstBlock())
+        return;
+    const std::vector<std::shared_ptr<EffectBase>> effects = block.laterEffects();
+    EffectSetting::runCommand("Component::removeLaterEffects", [edit, &object, &effects] {
+        System::Log::info("Component::removeLaterEffects", "remove after effect");
+        removeEffects(*edit, object, effects);
+    });
 }
 
 // Deletes the defaults file, then the prototype takes the class's own values and the define reads its
@@ -153,13 +182,7 @@
         std::shared_ptr<EffectBase> clone = cloneEffect(*effect);
         window.copiedEffects.clear();
         window.copiedEffects.push_back(std::move(clone));
-        Edit::EditScope scope = edit->beginEdit();
-        markEffectScope(scope, object);
-        // The object's effects are recorded before the removal, so the undo step holds the state
-        // to return to. A null service means the change goes on without a record.
-        if (Undo::UndoService* undo = scope.openUndo())
-            undo->addObjectEffect(object);
-        Edit::EffectManager(*object).removeEffect(*effect);
+        removeEffects(*edit, object, {effect});
     });
 }
 
@@ -177,15 +200,7 @@
         // The list receives the removed instances themselves, not clones as in cutEffect, and its
         // references keep them alive after the object lets go of them.
         window.copiedEffects = effects;
-        Edit::EditScope scope = edit->beginEdit();
-        markEffectScope(scope, object);
-        if (Undo::UndoService* undo = scope.openUndo())
-            undo->addObjectEffect(object);
-        Edit::EffectManager manager(*object);
-        // The loop walks the local list, not the object's own, so removing an effect does not
-        // disturb the iteration.
-        for (const std::shared_ptr<EffectBase>& effect : effects)
-            manager.removeEffect(*effect);
+        removeEffects(*edit, object, effects);
     });
 }
 
@@ -419,6 +434,7 @@
     menu.insertSeparator();
     markEntry(menu.insertItem("以降を切り取り", [this] { cutAfterEffect(); }), !first);
     markEntry(menu.insertItem("以降をコピー", [this] { copyAfterEffect(); }), filter);
+    markEntry(menu.insertItem("以降を削除", [this] { removeLaterEffects(*this); }), !first);
     // Only the block of an input with its output offers the two switch menus.
     if (subEffect) {
         Edit::Object& object = *window.targetObject;
